When the log file cannot be written for a while, for example because the disk is full, the lines from that time are missing from it. Once writing works again, the file simply goes on with the next line, and nothing in it shows the gap. Someone who reads the file later takes it for complete.

Have the log file itself say, before the first line that is written again, how many lines are missing or cut short there and since when. The log window, the message on standard error and a file without write failures stay as they are.

EventLog::appendToFile hands one line at a time to platform::appendToFile. On failure it prints "Grelvane: cannot write the log file" to standard error, but only if fileErrorReported_ is still false, and then sets that flag. On the next success it clears the flag and returns. The line that failed is not tried again and is not counted, so the file carries no trace of the gap. The only hint is one message on standard error, which a desktop user probably never sees and which does not travel with the file.

Suppose the file ends with a line from 02:04 PM, three lines fail from 02:05 PM on, and a fourth line is written at 02:20 PM. Today the file shows the 02:04 PM line and then the 02:20 PM line, exactly as if the program had been quiet in between. I want the file to contain "[01-31-05 02:20 PM] **The log file could not be written: 3 lines are missing or cut short here, from 01-31-05 02:05 PM on." and then the 02:20 PM line. With a single lost line the wording becomes "1 line is missing or cut short here".

The recovery point is already known: it is the first successful write while fileErrorReported_ is still set. So I build the notice whenever that flag is set, put it in front of the line, and send both in one call to platform::appendToFile. If I wrote the notice separately, it could succeed while the line after it failed, and I would then need a further state for that case. With one call, a failure means that the gap is still open. The count grows by one and the next attempt carries the larger number.

The notice needs a count and the time of the first lost line, and both belong to one particular log object. A static variable in this file would mix up two EventLog objects in one process, which tests could easily create. New members would be the usual answer, but they mean changing the class declaration for something that only these helpers use. EventLog is a QObject, so two dynamic properties can hold the values per object. The first failure of a gap sets the count to 1 and stores the time, so values left over from an earlier gap do no harm and success needs no cleaning up.

I considered writing the lost lines again from the window text. That text is bounded, so after a long failure the oldest lost lines may be gone from it. In addition, every attempt during the failure would have to resend the whole backlog. A notice is small, always possible, and tells the reader which period to look up in the window while the program still runs.

Partial writes need care. platform::appendToFile returns false if any byte could not be written, so a full disk can leave the first half of a line in the file. The next successful write would then be glued to that half. For this reason the notice begins with its own CR LF. When the failure left nothing behind, this gives one empty line before the notice, which I accept, since finding out would mean reading the file on every attempt. It is also why the text says "missing or cut short" and not just "missing".

The time of a line can be taken from the line itself, because each one starts with its stamp in square brackets. Calling the clock again could give a different minute from the one the window shows for the same line. The notice uses the stamp of the line that follows it, so the two always agree. The notice goes to the file only. The window has the lost lines already, and a notice there would be wrong.

A test should make the path unwritable, for example with a symlink, which platform::appendToFile refuses. It should log two lines, remove the link, and log two more. The file should then hold one notice that names 2 lines, followed by both later lines without a second notice. A second failure in the same object should start again at 1. A log whose writes all succeed should give the same bytes as today, because the prefix is then an empty string.

@@ -1,6 +1,8 @@
 #include "base/event_log.h"
 
+#include <QString>
 #include <QThread>
+#include <QVariant>
 #include <cstdio>
 
 #include "base/ascii_text.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kSessionIdLength = 64;
+
+// Dynamic properties of a log whose file cannot be written: how many lines the file lacks, and the time of the
+// first of them. They count only while the file error lasts; the next error starts them anew.
+constexpr char kMissingLines[] = "fileMissingLines";
+constexpr char kMissingSince[] = "fileMissingSince";
+
+// The time in the square brackets that every log line starts with.
+std::string stampOf(const std::string& line) { return line.substr(1, line.find(']') - 1); }
+
+void countMissingLine(QObject& log, const std::string& line, bool firstOfGap) {
+  if (firstOfGap) log.setProperty(kMissingSince, QString::fromStdString(stampOf(line)));
+  const qulonglong before = firstOfGap ? 0 : log.property(kMissingLines).toULongLong();
+  log.setProperty(kMissingLines, before + 1);
+}
+
+// Tells the reader of the file, just before `nextLine`, what is missing there. It begins with a line end, since the
+// failed write may have left a part of its line in the file.
+std::string gapNotice(const QObject& log, const std::string& nextLine) {
+  const qulonglong lines = log.property(kMissingLines).toULongLong();
+  const std::string since = log.property(kMissingSince).toString().toStdString();
+  return "\r\n[" + stampOf(nextLine) + "] **The log file could not be written: " + std::to_string(lines) +
+         (lines == 1 ? " line is" : " lines are") + " missing or cut short here, from " + since + " on.\r\n";
+}
 
 void removeMarkerAndId(std::string& line, const std::string& marker) {
   const std::size_t at = ascii::findIgnoringCase(line, marker);
@@ -60,13 +85,16 @@
 }
 
 void EventLog::appendToFile(const std::string& line) {
-  if (platform::appendToFile(logFilePath_, line + "\r\n")) {
+  // One write for the notice and the line: when it fails, the gap is still open and the next line tries again.
+  const std::string notice = fileErrorReported_ ? gapNotice(*this, line) : std::string();
+  if (platform::appendToFile(logFilePath_, notice + line + "\r\n")) {
     fileErrorReported_ = false;
     return;
   }
   // The line is in the window already; say once on standard error that the file is not being written.
   if (!fileErrorReported_)
     std::fprintf(stderr, "Grelvane: cannot write the log file %s\n", logFilePath_.c_str());
+  countMissingLine(*this, line, !fileErrorReported_);
   fileErrorReported_ = true;
 }
 
